Keep signals that arrive while the daemon restarts itself. After it executes its program file again, the new image has no signal handlers until it installs them, so a SIGHUP, SIGUSR1 or SIGUSR2, which the daemon normally ignores, kills it in that gap, and a SIGTERM ends it without an orderly stop. Signals the daemon handles should wait until the handlers are installed and then act as usual. Print a line naming each signal found waiting, so that a stop straight after a start is explained. If the exec fails, signals should work as before and the error text should stay the same.

The restart goes through a plain `execv` of the program's path, and nothing around that call deals with signals. `install_signal_handlers` registers `sighandler` for SIGUSR1, SIGUSR2, SIGTERM, SIGABRT, SIGINT and SIGHUP, but that registration belongs to the running image. On exec the kernel resets every signal with a handler to its default action, and the default action of all six signals ends the process.

So there is a gap from the exec until the new image reaches its own `install_signal_handlers`. How long it lasts depends on what startup does first, probably loading libraries and running static constructors at least. In that gap the daemon is more fragile than at any other time in its life.

SIGHUP shows it best. The contract of `sighandler` is that only SIGINT and SIGTERM begin the orderly stop, and that other signals are ignored. Take a SIGHUP that arrives just after the exec: under the present lines its disposition is the default one, and the restarted daemon dies although the same signal has no effect a moment later. With the new lines the signal is blocked, stays pending, is delivered once the handlers exist, and is then ignored as intended.

SIGTERM is less dramatic but still wrong. In the same gap it ends the new image by the default action, so no orderly stop takes place. With the signal held back, the new image finishes installing its handlers, `sighandler` receives the SIGTERM as its first stop signal, and the orderly stop begins from there.

The mechanism I want is the signal mask. Handlers do not survive an exec, but POSIX keeps both the calling thread's mask and the set of pending signals. If the old image blocks the six signals immediately before `execv`, the new image starts with them blocked, and whatever arrives is remembered by the kernel. `install_signal_handlers` then unblocks them as its last step.

The tempting alternative is to set the signals to SIG_IGN before the exec, since an ignored disposition is inherited too. That would suit SIGHUP and the two user signals, but it would discard a SIGTERM or SIGINT entirely, and a stop request that vanishes is worse than an abrupt end. Blocking covers both groups with one rule, so I prefer it.

The moment at which the hold begins matters. I put it directly before `execv`, after the path has been checked, and not at the start of the restart. The work before that point includes flushing output, which can hang if a reader has stalled. A second stop signal is the documented way to force the process to end, and it must keep working there.

If `execv` returns, the hold has to be undone. I save the previous mask in `SignalHold::begin` and put it back in `undo`, so the failure path runs with the same signal behaviour as today. A stop signal that came in during the short hold is delivered at that point and can end the process before the error line is printed, but a signal at that moment can do the same now. I copy `errno` into `exec_errno` right after the exec, so the reported reason cannot be disturbed by what `undo` does.

In the new image the order inside `install_signal_handlers` is equally important. Every handler must be in place before the unblocking, otherwise a pending signal would still meet its default action. SIGPIPE must also be ignored first, because both the new line and the handler's own message go to standard output. If that is a closed pipe, the write would otherwise kill the process. Therefore `release_held_signals` comes last.

I also want the hold to be explainable. A daemon that restarts and then at once announces its termination looks as if it failed by itself. Before unblocking, `report_held_signals` asks `sigpending` and writes one line for each handled signal it finds, for example "[main][i]SIGTERM arrived before the signal handlers were installed". With nothing pending it writes nothing, so an ordinary start looks the same. A signal that slips in between the query and the unblocking is still delivered and merely lacks its line.

The set of signals is now needed in four places: installing, blocking, unblocking and reporting. Repeating the braces list would invite a signal that is blocked but never released, so I move it into one table, `kHandledSignals`, which also carries the names for the message. The order of the entries is the order in which the handlers are installed today.

One side effect deserves mention. The unblocking happens on every start, not only after a restart, because the new image cannot tell who set the mask. If a parent process starts the daemon with SIGTERM blocked, the daemon now unblocks it and can be stopped by it. I consider that right for a function whose purpose is to make these signals work. The other consequence is that a SIGTERM or Ctrl-C in the gap no longer ends the new image at once, but only when the handlers are installed; SIGKILL is unaffected.

Threads need a little care. `pthread_sigmask` changes only the calling thread, and the new image inherits the mask of the thread that calls `execv`. `execute_again` already requires that every other thread has been stopped, so none should be left to take the signal. A thread that startup creates before the handlers are installed would keep the six signals blocked, which is harmless for the process as long as the main thread accepts them. Whether such a thread ever launches a child process, which would inherit its mask, still has to be checked.

A test can pin down the receiving half without an exec. In a child process it blocks SIGHUP and SIGTERM, raises both, calls `install_signal_handlers`, and checks that the child survives, that `g_working` is false afterwards, and that both names appear on standard output. A second case with nothing pending should produce no output. For the sending half, a small program that calls `execute_again` on itself and inspects its mask at the start of the second run would show that the six signals arrive blocked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +38,57 @@
 constexpr int kExecFailedStatus = 1;
 constexpr int kForcedStatus = 245;
 
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals sighandler is installed for; a restart holds the same ones back until the new
+// image has installed it again.
+constexpr std::array kHandledSignals{
+    HandledSignal{SIGUSR1, "SIGUSR1"},
+    HandledSignal{SIGUSR2, "SIGUSR2"},
+    HandledSignal{SIGTERM, "SIGTERM"},
+    HandledSignal{SIGABRT, "SIGABRT"},
+    HandledSignal{SIGINT, "SIGINT"},
+    HandledSignal{SIGHUP, "SIGHUP"},
+};
+
 void write_stdout(const char* text) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+sigset_t handled_signal_set() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const HandledSignal& handled : kHandledSignals) {
+        sigaddset(&set, handled.number);
+    }
+    return set;
+}
+
+// One line for each handled signal that waits to be delivered: without it, a stop right after
+// the start would look as if the program had ended by itself.
+void report_held_signals() {
+    sigset_t pending{};
+    if (::sigpending(&pending) != 0) {
+        return;
+    }
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (sigismember(&pending, handled.number) == 1) {
+            const std::string line = std::string("[main][i]") + handled.name +
+                                     " arrived before the signal handlers were installed\n";
+            write_stdout(line.c_str());
+        }
+    }
+}
+
+// Lets the handled signals through, those that arrived during a restart first. The handlers must
+// be installed already.
+void release_held_signals() {
+    report_held_signals();
+    const sigset_t handled = handled_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // The standard streams as the process started and whether the output filter captures them:
@@ -83,6 +133,30 @@
 
 StandardStreams process_streams;
 
+// Holds the handled signals back across an exec. The new image starts without handlers, so a
+// signal would end it by the default action; but it inherits the calling thread's signal mask
+// and the pending signals, so a blocked one waits there for release_held_signals.
+class SignalHold {
+public:
+    // Without the hold the exec is still worth doing, so a failure is only remembered.
+    void begin() {
+        const sigset_t handled = handled_signal_set();
+        m_active = ::pthread_sigmask(SIG_BLOCK, &handled, &m_before) == 0;
+    }
+
+    // For an exec that failed: the mask as it was, and what arrived meanwhile is delivered.
+    void undo() {
+        if (m_active) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+            m_active = false;
+        }
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_active = false;
+};
+
 }  // namespace
 
 void note_output_filter_installed() {
@@ -122,10 +196,13 @@
     action.sa_handler = sighandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // system calls of other code go on after the handler
-    for (const int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGABRT, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) {
+        ::sigaction(handled.number, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Last: a signal held back by a restart is delivered here and needs its handler, and what is
+    // written about it must not end the process by SIGPIPE.
+    release_held_signals();
 }
 
 bool wait_for_stop(std::chrono::milliseconds timeout) {
@@ -189,9 +266,15 @@
         std::fflush(stderr);
         ::_exit(kExecFailedStatus);
     }
+    // Held from here only: before this, a stop signal must still be able to end a process that
+    // hangs while it flushes its output.
+    SignalHold hold;
+    hold.begin();
     ::execv(path.c_str(), argv);
+    const int exec_errno = errno;  // kept before undo, which may run a signal handler
+    hold.undo();
     std::fprintf(stderr, "[main][e]Restart failed: execv %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(exec_errno));
     std::fflush(stderr);
     ::_exit(kExecFailedStatus);
 }
